The token tests check which user a token names only for the calling process. A token opened for the current thread or for another live process is never checked for its user, and no test asks which account a SID or an account name stands for. A mistake there could show the wrong user without any test failing. Please cover the user of the current thread's token and of a child process's token, and the account lookups in both directions, including names and SIDs that stand for no account. Existing checks must stay as strict as they are.

TokenOfThisProcessNamesItsUser is where the user behind a token is really examined. It builds a TProcessTokenInformation for the calling process and checks validity, SID, domain, full name, session and, when the tests run as root, the user name. Those are good checks, but they are written into one test body and apply to one token.

Two other ways of opening a token matter just as much. TThreadTokenInformation opens the calling thread's token, and the TProcessTokenInformation constructor that takes a process ID opens somebody else's. AnotherProcessIsReadOnly uses that constructor on the parent, but it starts from the fact that the token cannot be edited. The parent is also a poor subject for a check on the user, because the process that starts the test binary may run as a different user.

The second gap is the account lookup. platform::UserSid turns a uid into a SID, and ComesFromTheMachineId pins that for uid 0. Security.h also offers LookupAccountSid and LookupAccountName, which go from SID to account and from name to SID. A token probably depends on the first of these to find its name and domain, so a fault there would surface as a wrong name in whatever reports the user.

I want one statement of what a token of the calling user has to answer, applied to each kind of token. The fixture already owns the machine-id setup that makes the SIDs predictable, so a member of ComputerSid is the natural home. ExpectOwnUser takes a TTokenInformation by reference, which works for both derived classes because the getters live in the base. The existing test then keeps its machine ID and its token and calls the helper, and its checks move over with the same expectations.

The alternative is to copy the block into a thread test and a child test. That makes three copies that can drift apart, and a later check would have to be added three times. A parameterised test is another option, but the child needs to be started and ended around its token, which does not fit a plain list of parameters. A helper is smaller and leaves each test readable.

Inside the helper I add two comparisons that the current body lacks. GetUser().Sid has to agree with SIDAsString, since both describe the same user and so far only the text form is compared. Then LookupAccountSid on the token's SID has to give an account whose name and domain equal what the token reports. This second comparison also gives the user name a check when the tests do not run as root, where today it is only compared with itself as part of the full name.

For the other process I start a child with SpawnChild from TestSupport.h. The child inherits the effective uid from the test, so the expected user is known, which is exactly what the parent cannot promise. The entry point TokenIdle only pauses. The test reads the token while the child is alive, so there is no need to wait for it to reach a particular point: the uid is the same from the moment the process exists.

The child must not outlive a failing run. The normal path kills it with SIGKILL and waits, and Wait then answers 128 plus the signal number, which is 137. If an exception leaves the test early, that path is skipped, so TokenIdle sets an alarm of 60 seconds whose default action ends the process. I also assert that the process ID is positive before anything else, because signalling process -1 would reach far more than the child.

After Wait the process ID no longer belongs to a process, so a new token for it has to be invalid. I keep the ID in a local variable first, because Wait might reset the field. The kernel could in theory give the number to a new process in between, but it hands out IDs in ascending order before it wraps around, so that is not a practical concern. This complements the test that uses 0x3FFFFFFF: there the ID never existed, here it existed a moment ago.

For the lookups, uid 0 is the one account I can count on, and the existing checks already rely on it being called root. With the machine ID 0102030405060708090a0b0c0d0e0f10, UserSid(0) is S-1-5-21-67305985-134678021-202050057-1000. The present tests stop there. The new test expects LookupAccountName("root") to give that same text, and LookupAccountSid on it to give the name root with the domain ComputerName(). The computer's own name has to give the SID without a relative ID, as the header states.

The negative side needs equal care, because a lookup that always finds something would pass the positive checks. The name "no such account" must find nothing. For SIDs I use S-1-5-21-1-2-3-1000: it ends in root's relative ID but belongs to another computer. An implementation that looked only at the last number would answer root here, and the test would catch it. A completely malformed text would be a weaker case, since it fails for many reasons.

I also add uid 1 to ComesFromTheMachineId. With uid 0 alone, a UserSid that ignored its argument and always appended 1000 would pass. Expecting the same prefix with -1001 for uid 1 rules that out. The function works on the number, so this does not require an account with uid 1 to exist.

The test for a process that does not exist checks the full name but not its parts. GetUserFullname joins domain and name, or gives the name alone without a domain, so an empty full name implies that both are empty. Checking GetUserName and GetUserDomain directly makes a failure point at the getter that is wrong. The comment about the session value 0xFFFFFFFF refers to the last test, and it moves into the helper unchanged, because that test remains the last one in the file.

The thread test compares its session with that of the process token, since a login session belongs to the process and a thread cannot have its own. What else changes is small: csignal is needed for SIGKILL, and the opening comment should mention the account lookups, the thread and the child. All of the tests that build a SID use the fixture, whose destructor clears the machine-id setting, so nothing leaks into later tests. No production code is involved, and if one of the new expectations fails, it points at a real disagreement with the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine's security identifier and the tokens that describe the user and privileges of
  * a process or thread. The identifier tests point the platform layer at a machine-id file of their
- * own, so the expected numbers are fixed. The token tests read the live process, its parent and a
- * process id that cannot exist.
+ * own, so the expected numbers are fixed, and look accounts up by identifier and by name. The token
+ * tests read the live process and its thread, a child process, the parent and a process id that
+ * cannot exist.
  */
 #include "core/osutils/ComputerInfo.h"
 #include "core/osutils/TokenInformation.h"
@@ -10,12 +11,21 @@
 #include "platform/windows/Security.h"
 #include "tests/support/TestSupport.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace quil {
 namespace {
+
+// Does nothing, so that a test can open the token of a live process other than its own. The test
+// kills it; the alarm ends it when the test does not get that far.
+QUIL_CHILD_MAIN(TokenIdle) {
+  ::alarm(60);
+  ::pause();
+  return 0;
+}
 
 class ComputerSid : public testing::Test {
 protected:
@@ -26,6 +36,23 @@
   // The file setting is global to the process. It is cleared before FDir is destroyed, so later
   // tests do not look into a deleted folder.
   ~ComputerSid() override { platform::SetMachineIdFile({}); }
+  // What the token of any process or thread of the calling user has to answer.
+  void ExpectOwnUser(TTokenInformation& AToken) {
+    EXPECT_TRUE(AToken.GetIsValid());
+    EXPECT_EQ(AToken.SIDAsString(), platform::UserSid(::geteuid()));
+    EXPECT_EQ(AToken.GetUser().Sid, AToken.SIDAsString());
+    EXPECT_EQ(AToken.GetUserDomain(), platform::ComputerName());
+    EXPECT_EQ(AToken.GetUserFullname(), platform::ComputerName() + "\\" + AToken.GetUserName());
+    if (::geteuid() == 0) {
+      EXPECT_EQ(AToken.GetUserName(), "root");
+    }
+    // This value is the answer for a process without a readable token, as the last test shows.
+    EXPECT_NE(AToken.GetSessionID(), 0xFFFFFFFFu);
+    const auto account = platform::LookupAccountSid(AToken.SIDAsString());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(AToken.GetUserName(), account->Name);
+    EXPECT_EQ(AToken.GetUserDomain(), account->Domain);
+  }
   test::TempDir FDir;
 };
 
@@ -35,6 +62,8 @@
   // = 67305985. The last four bytes do not show up in the result.
   EXPECT_EQ(GetComputerSID(), "S-1-5-21-67305985-134678021-202050057");
   EXPECT_EQ(platform::UserSid(0), "S-1-5-21-67305985-134678021-202050057-1000");
+  // The last number is 1000 plus the uid.
+  EXPECT_EQ(platform::UserSid(1), "S-1-5-21-67305985-134678021-202050057-1001");
 }
 
 TEST_F(ComputerSid, IsEmptyWithoutAValidMachineId) {
@@ -51,15 +80,30 @@
 TEST_F(ComputerSid, TokenOfThisProcessNamesItsUser) {
   UseMachineId("00112233445566778899aabbccddeeff");
   TProcessTokenInformation token;
-  EXPECT_TRUE(token.GetIsValid());
-  EXPECT_EQ(token.SIDAsString(), platform::UserSid(::geteuid()));
-  EXPECT_EQ(token.GetUserDomain(), platform::ComputerName());
-  EXPECT_EQ(token.GetUserFullname(), platform::ComputerName() + "\\" + token.GetUserName());
-  if (::geteuid() == 0) {
-    EXPECT_EQ(token.GetUserName(), "root");
-  }
-  // This value is the answer for a process without a readable token, as the last test shows.
-  EXPECT_NE(token.GetSessionID(), 0xFFFFFFFFu);
+  ExpectOwnUser(token);
+}
+
+TEST_F(ComputerSid, TokenOfThisThreadNamesTheSameUser) {
+  UseMachineId("00112233445566778899aabbccddeeff");
+  TThreadTokenInformation token;
+  ExpectOwnUser(token);
+  EXPECT_EQ(token.GetSessionID(), TProcessTokenInformation().GetSessionID());
+}
+
+TEST_F(ComputerSid, AccountsAreFoundByNameAndBySid) {
+  UseMachineId("0102030405060708090a0b0c0d0e0f10");
+  const std::string root = platform::UserSid(0);
+  EXPECT_EQ(platform::LookupAccountName("root").value_or(""), root);
+  // The computer's own name stands for the SID without a relative ID.
+  EXPECT_EQ(platform::LookupAccountName(platform::ComputerName()).value_or(""), GetComputerSID());
+  const auto account = platform::LookupAccountSid(root);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->Name, "root");
+  EXPECT_EQ(account->Domain, platform::ComputerName());
+
+  EXPECT_FALSE(platform::LookupAccountName("no such account").has_value());
+  // Root's relative ID, but below the SID of another computer.
+  EXPECT_FALSE(platform::LookupAccountSid("S-1-5-21-1-2-3-1000").has_value());
 }
 
 TEST(TokenInformation, ParameterlessConstructionIsRefused) {
@@ -104,6 +148,21 @@
   }
 }
 
+TEST_F(ComputerSid, TokenOfAChildNamesTheSameUser) {
+  UseMachineId("00112233445566778899aabbccddeeff");
+  // Unlike the parent, a child is certain to run as the user of this process.
+  test::ChildProcess child = test::SpawnChild("TokenIdle");
+  const pid_t pid = child.Pid;
+  ASSERT_GT(pid, 0);
+  TProcessTokenInformation token(pid);
+  ExpectOwnUser(token);
+  EXPECT_FALSE(token.GetCanEditPrivileges());
+  child.Kill(SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  // Once the child has been waited for, its id names no process any more.
+  EXPECT_FALSE(TProcessTokenInformation(pid).GetIsValid());
+}
+
 TEST(TokenInformation, AnotherProcessIsReadOnly) {
   TProcessTokenInformation token(::getppid());
   EXPECT_FALSE(token.GetCanEditPrivileges());
@@ -122,6 +181,8 @@
   TProcessTokenInformation token(0x3FFFFFFF);
   EXPECT_FALSE(token.GetIsValid());
   EXPECT_EQ(token.SIDAsString(), "");
+  EXPECT_EQ(token.GetUserName(), "");
+  EXPECT_EQ(token.GetUserDomain(), "");
   EXPECT_EQ(token.GetUserFullname(), "");
   EXPECT_EQ(token.GetSessionID(), 0xFFFFFFFFu);
   EXPECT_TRUE(token.GetPrivileges().empty());
